When a player uses the skip button on a slot puzzle, the puzzle opens about 0.4 s later while its pieces still stand where they were left, so the player never sees the answer. A skip that goes through the shared puzzle frame should first glide the misplaced pieces to their answer places, before the view opens. A held piece should be put down and unfinished preview turns settled. This applies where the answer gives each piece a slot of its own and the pieces stand in their slots. Other puzzles, the timing of the solve and the recorded slots must stay as they are.

Today `skip_fun` does three things. It sets `skip_pending_`, tells the `Global` about the skip through `skip_adfun`, and schedules the check named by `style_.check_name` after `kSkipCheckDelay`, which is 0.1 s. The check consumes the pending flag and solves the puzzle whatever the arrangement is. Nothing in this path touches the pieces, so they are still jumbled when the result opens.

The time to do better already exists. The check comes 0.1 s after the skip, and `kOpenDelay` adds 0.3 s, probably between the solve and the opening, so roughly 0.4 s pass with a still picture. A glide of 0.25 s fits in there and leaves a short moment to look at the finished arrangement. I do not want to lengthen either delay, because the moment at which a skip solves is behaviour that other code may count on. A `static_assert` ties the glide's length to the sum of the two delays, so a later change of one constant cannot silently cut the glide short.

The data for the answer is also there. `ans_arr[i-1]` is the slot that piece i must end on, and `prepare_pieces` sets each record's `val` to i, so piece i starts in slot i. `reset_pieces` puts piece i back at `rec->position` and sets `val` to i again. Hence the place of slot k is the recorded home of piece k, and the target of piece i is the home of piece `ans_arr[i-1]`. No new content has to be written for any puzzle.

The main risk is that the frame serves many kinds of puzzle, and not all of them use `val` and `ans_arr` as slots. A number lock, for instance, probably keeps digits there, and moving its pieces would be nonsense. So I need a test that recognises a slot puzzle from its state. A new field in `FrameStyle` would need the header and every owner to change, and it would be wrong wherever someone forgot to set it.

The test has three parts. All pieces must exist and carry records. `ans_arr` must have one entry per piece and use each slot from 1 to the count exactly once. Finally, each piece must actually stand at the place of the slot that its `val` claims, within a small tolerance. If any part fails, the list of glides is empty and the skip goes on as it does now. The third part is the strongest, because a `val` that means something else soon disagrees with the position on screen.

Take three pieces with homes at x = 0, 2 and 4 and `ans_arr` equal to {2, 3, 1}, untouched since the start, so their slots are 1, 2 and 3. At present a skip opens the result with b1, b2 and b3 still at 0, 2 and 4. With the change, b1 glides to 2, b2 to 4 and b3 to 0, and all three arrive before the opening. If the player had already brought the pieces to slots 2, 3 and 1, no piece would differ from the answer and nothing would move.

Now take the same three homes, but with b1 holding a `val` of 3 as a digit while it stands at x = 0. The place of slot 3 is x = 4, so b1 does not stand where its `val` says, and the whole plan is dropped. A `val` of 7 is dropped even earlier, since it is no slot of a three-piece puzzle. One case remains open: a kind whose `val` is not a slot, but whose values happen to equal the piece numbers at the moment of the skip. It would also need an answer that uses each number once, so I consider it unlikely, but the puzzle classes still have to be checked for it.

I leave `val` alone during the glide. Updating it would make the records agree with the screen, but the check that runs 0.1 s later would then see slots that the player never reached, and any text built from them would change. The mismatch is harmless only if the puzzle is really going to be solved. `verdict` refuses a solve when `seen_val` is not 0 and the flag for the view is not set in `seen_arr`, and play then goes on. The glide therefore has to be subject to the same condition.

That condition is currently written out twice, once in `activate` to decide whether the skip is offered and once in `verdict`. A third copy in `skip_fun` would be one too many, since a difference between the copies would now leave pieces in places that their records deny. I move it into one small helper, `clue_seen`, and use it in all three places. In `activate` the local `seen` stays, because it comes from the flag alone and is a separate value from the combined condition.

The held piece needs care. If the player has selected a piece and then skips, it is pulsing and raised, and it would keep pulsing during the glide. So, once there is something to move, I call `stop_pulse`, lower the piece and clear `mclip1`. I must not do this while an exchange is under way, because the booking of that exchange needs both `mclip1` and `mclip2`. If both are set, the answer is not shown at all, and the pending check finds the pair as it does now.

Preview turns are the other motion that can be running. A flip takes a piece round and back, and it could still be half-way when the view opens. Killing the sequence with `complete` set jumps it to its end, which is the piece's original angle, so the piece glides upright. `preview` itself looks pieces up quietly by name, and the answer needs the same quiet lookup, since reporting a missing piece here would add error lines to puzzles that skip without any today. I share it as `placed_pieces` and let `preview` walk that list, which keeps its order and its matching by `val`.

The moving pieces should pass over the resting ones, so each is raised with itself as the reference and lowered when its tween completes. `swap_places` and the answer now start their moves through the same `glide_to`, which keeps the rule that a piece's depth is 0 in one place. If the view closes during the glide, `reset_pieces` already calls `kill_target` on each piece before it writes the home position, so the glide cannot carry a piece away afterwards. The kill also drops the completion callback. That leaves a raised sorting order behind for a caller such as the count puzzle, which passes false for `reset_sort_orders`. By then the skip's check is due within a fraction of a second, so I accept that.

A test should pin down the three-piece example: after a skip the pieces stand at 2, 4 and 0 before the view closes, while the `val` fields still read 1, 2 and 3. A second should skip with a piece held and find it at its recorded scale, with `mclip1` empty. Further cases should confirm that nothing moves when `ans_arr` repeats a slot, when a piece stands away from its slot, or when the needed clue is unseen. The solve must come at the same time as before in each case where it comes at all.

I also weighed starting the glide later, from `verdict` or the solve. By then the pending flag has been consumed, so a skip can no longer be told from a player's own solution. A puzzle that accepts several arrangements would then rearrange a correct answer in front of the player. It would also lose the 0.1 s before the check, and a 0.25 s glide would barely end before the opening. Starting in `skip_fun` avoids both problems.

@@ -5,6 +5,11 @@
  * slots are swapped only later, by `book_exchange`, after which `verdict` either solves the puzzle
  * or allows moves again. Delayed steps are invoked by name on the owner. The held pieces and the
  * `move` flag live in the state that `shared_of` finds.
+ *
+ * A skip solves the puzzle whatever the arrangement. Where the pieces stand in slots and the
+ * answer gives each of them a slot of its own, `skip_fun` also glides them there, so that the
+ * player sees the answer before the view opens. This is for the eye only: the slots in `val` stay
+ * as the player left them.
  */
 #include "puzzles/puzzle_frame.hpp"
 
@@ -32,6 +37,13 @@
 constexpr float kSkipCheckDelay = 0.1f;
 constexpr float kOpenDelay = 0.3f;
 constexpr int kRaise = 5;
+// How long the pieces take to their answer places after a skip. The opening follows the skip by
+// the check's delay and its own; the glide has to end before that, with a moment left to look.
+constexpr float kAnswerSeconds = 0.25f;
+static_assert(kAnswerSeconds < kSkipCheckDelay + kOpenDelay,
+              "the answer must be in place before the view opens");
+// How far from a slot's place, on each axis, a piece may be and still count as standing in it.
+constexpr float kStandTolerance = 0.01f;
 
 // The order comes from the record of `above`, not from its sprite, so repeated raises do not
 // climb: a recorded order of 3 gives 8 each time. Without a record the base is 0.
@@ -46,6 +58,91 @@
 
 Vec3 flat(Vec2 v) {
   return {v.x, v.y, 0};
+}
+
+// Every move of a piece to another place starts here, so each one ends at depth 0.
+Tween glide_to(Node& piece, Vec2 place, float seconds) {
+  return piece.world().tweens().local_move(piece, flat(place), seconds);
+}
+
+// Whether a right answer counts in view `zoom`: the puzzle needs no clue, or its clue was seen.
+// The offer of the skip, the showing of the answer and the verdict must agree on this.
+bool clue_seen(const Global& g, const PuzzleData& data, int zoom) {
+  return data.seen_val == 0 || content::flag_at(g.seen_arr, zoom);
+}
+
+// A piece together with its record; neither is null.
+struct Placed {
+  Node* node;
+  Property* rec;
+};
+
+// Those of the pieces 1 to `total` that exist and carry a record, in the order of their numbers.
+// Missing ones are left out without a log line: the callers only show something to the player,
+// and the steps that need every piece report the error themselves.
+std::vector<Placed> placed_pieces(const Node& puzzle, int total) {
+  std::vector<Placed> out;
+  for (int i = 1; i <= total; ++i) {
+    Node* n = puzzle.child(piece_name(i));
+    Property* rec = n ? PuzzleFrame::record_of(*n) : nullptr;
+    if (rec) out.push_back({n, rec});
+  }
+  return out;
+}
+
+// Slots are numbered from 1, one for each piece.
+bool is_slot(int slot, std::size_t count) {
+  return slot >= 1 && static_cast<std::size_t>(slot) <= count;
+}
+
+// True for {2, 3, 1}; false for {2, 2, 1}, where two pieces would share a place, and for
+// {2, 3, 4}, which names a slot that three pieces do not have.
+bool one_slot_each(const std::vector<int>& slots) {
+  std::vector<bool> taken(slots.size() + 1, false);
+  for (int slot : slots) {
+    if (!is_slot(slot, slots.size())) return false;
+    const std::size_t k = static_cast<std::size_t>(slot);
+    if (taken[k]) return false;
+    taken[k] = true;
+  }
+  return true;
+}
+
+// Piece k starts in slot k, so the recorded home of piece k is the place of slot k. `pieces` must
+// hold every piece, and `slot` must be one of their slots.
+Vec2 place_of(const std::vector<Placed>& pieces, int slot) {
+  return pieces[static_cast<std::size_t>(slot) - 1].rec->position;
+}
+
+bool stands_at(const Node& piece, Vec2 place) {
+  const Vec2 off = piece.local_position().xy() - place;
+  return std::fabs(off.x) <= kStandTolerance && std::fabs(off.y) <= kStandTolerance;
+}
+
+// One piece on its way to its answer place.
+struct Glide {
+  Node* node;
+  Vec2 to;
+};
+
+// The moves that turn the present arrangement into the answer; a piece already in its answer slot
+// needs none. The list is empty as well when the puzzle does not read as pieces standing in
+// slots. Not every kind uses `val` and `ans_arr` for slots, and the sure sign of one that does is
+// that each piece stands at the place of the slot its `val` names.
+std::vector<Glide> answer_glides(const Node& puzzle, const PuzzleData& data) {
+  const std::vector<Placed> pieces = placed_pieces(puzzle, data.total_objects);
+  const std::vector<int>& answer = data.ans_arr;
+  if (pieces.size() != static_cast<std::size_t>(data.total_objects)) return {};
+  if (answer.size() != pieces.size() || !one_slot_each(answer)) return {};
+  std::vector<Glide> glides;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Placed& p = pieces[i];
+    const int slot = p.rec->val;
+    if (!is_slot(slot, pieces.size())) return {};
+    if (!stands_at(*p.node, place_of(pieces, slot))) return {};
+    if (slot != answer[i]) glides.push_back({p.node, place_of(pieces, answer[i])});
+  }
+  return glides;
 }
 
 }  // namespace
@@ -151,7 +248,8 @@
     Property* rec = record_of(*n);
     if (!rec) rec = &n->add<Property>();
     if (!n->collider()) n->add_collider();
-    // Piece i starts in slot i, which is the numbering `neighbours` is asked with.
+    // Piece i starts in slot i, which is the numbering `neighbours` is asked with. It also
+    // makes the recorded home of piece i the place of slot i, on which `place_of` relies.
     rec->val = i;
   }
   return true;
@@ -176,7 +274,7 @@
   hide_skip();
   // A puzzle with a nonzero `seen_val` offers the skip only once the flag for this view is set,
   // the same condition `verdict` applies.
-  if (Skip && (data_->seen_val == 0 || seen)) owner_.invoke("skip_visible", kSkipDelay);
+  if (Skip && clue_seen(*g, *data_, zoom_)) owner_.invoke("skip_visible", kSkipDelay);
 }
 
 // Looks Global up directly instead of through `global()`, so a missing one is passed over without
@@ -244,8 +342,40 @@
   // Set before the check is scheduled, so that the check can learn through `take_skip` that a skip
   // asked for it.
   skip_pending_ = true;
-  if (Global* g = global()) g->skip_adfun();
+  Global* g = global();
+  if (g) g->skip_adfun();
   owner_.invoke(style_.check_name, kSkipCheckDelay);
+
+  // The rest shows the answer while the check and the opening are on their way. The slots in
+  // `val` are not changed, so this must not run when the verdict is going to refuse: play would
+  // go on with pieces standing elsewhere than their records say.
+  if (!g || !clue_seen(*g, *data_, zoom_)) return;
+  FrameShared& s = shared();
+  // With both pieces set an exchange is still under way, and its check needs the pair.
+  if (s.mclip1 && s.mclip2) return;
+  const std::vector<Glide> glides = answer_glides(owner_.node(), *data_);
+  if (glides.empty()) return;
+
+  // A held piece is put down first, or it would go on pulsing on its way.
+  if (Node* held = s.mclip1.get()) {
+    stop_pulse();
+    lower(*held);
+    s.mclip1 = nullptr;
+  }
+  // A preview turns a piece round and back. Completing it puts the piece at the angle it had
+  // before, where stopping it would leave the piece half turned.
+  for (Sequence& p : previews_)
+    if (p.is_playing()) p.kill(true);
+  previews_.clear();
+
+  for (const Glide& move : glides) {
+    Node* n = move.node;
+    // The moving pieces pass above the ones that already stand right, and return to their own
+    // layer on arrival. The pieces are children of the owner's node, so no tween of theirs
+    // outlives this frame.
+    raise(*n, *n);
+    glide_to(*n, move.to, kAnswerSeconds).on_complete([this, n] { lower(*n); });
+  }
 }
 
 // Reading the flag also clears it, so one skip counts for one check.
@@ -323,9 +453,8 @@
   // point.
   s.temp_pos1 = a.local_position().xy();
   s.temp_pos2 = b.local_position().xy();
-  Tweens& tw = owner_.world().tweens();
-  tw.local_move(a, flat(s.temp_pos2), seconds);
-  tw.local_move(b, flat(s.temp_pos1), seconds);
+  glide_to(a, s.temp_pos2, seconds);
+  glide_to(b, s.temp_pos1, seconds);
   raise(b, a);
 }
 
@@ -359,11 +488,11 @@
   Property* rec = held ? record_of(*held) : nullptr;
   if (!rec) return;
   Tweens& tw = owner_.world().tweens();
+  const std::vector<Placed> pieces = placed_pieces(owner_.node(), data_->total_objects);
   for (int e : data_->neighbours(rec->val)) {
-    for (int i = 1; i <= data_->total_objects; ++i) {
-      Node* n = owner_.node().child(piece_name(i));
-      Property* r = n ? record_of(*n) : nullptr;
-      if (!r || r->val != e) continue;
+    for (const Placed& p : pieces) {
+      if (p.rec->val != e) continue;
+      Node* n = p.node;
       // From 90 degrees a piece turns to 270 and back to 90. Rounding to whole degrees keeps small
       // float errors from building up over repeated previews.
       const float z = std::nearbyint(n->local_rotation().z + 180.0f);
@@ -405,7 +534,7 @@
   Global* g = global();
   if (!g) return;
   if (solved) {
-    if (data_->seen_val == 0 || content::flag_at(g->seen_arr, zoom_)) {
+    if (clue_seen(*g, *data_, zoom_)) {
       solve();
       return;
     }
@@ -486,7 +615,8 @@
     Node* n = piece(i);
     Property* rec = n ? record_of(*n) : nullptr;
     if (!rec) continue;
-    // An exchange's move tweens would otherwise carry the piece off its home after this.
+    // The move tweens of an exchange, or of the answer shown by a skip, would otherwise carry
+    // the piece off its home after this.
     tw.kill_target(*n);
     n->set_local_position(flat(rec->position));
     n->set_local_scale({rec->scale.x, rec->scale.y, 0});
